Several rules of the search are hard to tune because they sit inside the long search loops as bare numbers. These are the null move and late move reductions, the late move pruning count, the history bonus, and the rule that stretches or shrinks the soft time budget between iterations. Some of these numbers carry no reason, and the time rule spreads its state over loose variables in the deepening loop. Give these rules names, put their numbers with the other tunables, and let the loops just ask for the answer. Moves, scores, node counts and stopping times must stay exactly as they are.

The search already keeps some of its numbers as named constants with a trailing comment, such as kCorrectionWeightMax and kHistoryDivisor. Other numbers of the same kind are literals in the middle of the code. The null move reduction is 3 + depth / 4 plus up to 3 more for eval above beta, and late move pruning starts at (3 + depth * depth) / (2 - improving) quiet moves. The reduction table uses 0.75 and 2.25, and the history bonus uses 16, 32 and 1600. Anyone tuning the search has to find these places first, and then guess what each number was meant to do.

The time rule in iterate() is the worst case. It needs last_best, last_score, stable and changes, which are declared before the depth loop, and it reads and updates them near the end of the loop body. In between it uses ten or so literals: 0.5, 20, 120, 150.0, 6, 0.75, 4, 0.3, 0.05, 2.5 and 0.7. To learn what stretches the budget, a reader has to separate this state from the rest of the deepening loop.

I want this to be a restructuring with no effect on play. A changed number in a search needs many games to judge, and mixing such a change with a move of the code would make both harder to review. So each constant takes the value of the literal it replaces, and each expression keeps its meaning, including integer division and the order of the floating-point operations where rounding could matter.

For the reductions and the pruning count, free functions in the anonymous namespace are enough. null_reduction takes the depth and the distance of eval above beta, and lmp_count takes the depth and the improving flag. Neither needs a Worker, so making them members would only widen the class for no gain. The surrounding lmr() and history_bonus() already follow this pattern, so the new functions fit beside them.

The late move reduction depends on more facts: node type, improving, checks, whether the move is a killer or the counter move, and its history. Passing six bools as separate parameters invites swapped arguments, so I group them in a small LateMove struct whose field names say what each fact is. The call in search() fills it in one place, and late_move_reduction applies the same one-ply adjustments followed by the history term and the clamp.

The conditions that decide whether a late move is reduced at all stay in search(). They depend on tactical, bad_tactical and alpha, and the comment above them explains why a mate in hand switches reductions off. Moving that test away from its comment would make the loop harder to follow. Only the minimum depth of 3 becomes kLmrMinDepth, which the root search shares because it applies the same limit. The root's own limit of three unreduced moves becomes kRootLmrFullMoves.

The time rule has memory, so a plain function does not suit it. I make it a small class, TimeStretch, with the four variables as private members and one question, out_of_time. iterate() holds one instance as a local variable, so every search starts with fresh state, just as the four locals do now. The alternative of keeping the state in Worker would need an explicit reset at the start of each search, and forgetting it would leak the stability of one move's search into the next.

The order inside out_of_time matters. The change counter is halved and the stability counter updated before the factor is computed, while last_score_ must still hold the previous iteration's score at that moment. Therefore the class stores the new best move and score only after calling factor(). If it stored them earlier, the score drop would always be zero and the budget would never stretch for a falling score.

The early continue for an untimed search, a fixed move time or pondering stays in front of the question. While it applies, the time state does not advance, exactly as now. When pondering ends, the first timed iteration still sees last_best_ equal to 0, so it does not count as a change of mind.

A forced move needs a closer look. The present code computes the whole factor and then overwrites it with 0.05 when root_count is 1, and the clamp leaves that value alone. The class returns kTimeFactorMin at once in that case, which is the same number. The counters are still updated before that, although with one root move they have no further influence on the result.

A worked example of the clock helps. Suppose the soft budget is 1000 ms, the best move has just changed for the first time, and the score has fallen from 50 to 10. The change counter becomes 1, so the factor starts at 2.0. The fall of 40 exceeds 20 and multiplies it by 1 + 40 / 150, giving about 2.53, which is clamped to 2.5. Both the present lines and the new ones then stop at about 1750 ms, unless half the hard budget comes sooner.

The reductions can be checked the same way. At depth 10 with eval 450 above beta, the null move reduction is 3 + 2 + 2 = 7 in both forms, so the reply is searched at depth 2. At depth 8, the tenth move has a table value of 2. In a cut node that is not improving, a quiet move with no history and no other adjustment reaches 4. With a new depth of 7 it is searched at depth 3, before and after.

The smaller rules have simple boundary values too. At depth 4, late move pruning allows 9 quiet moves when the side is not improving and 19 when it is, because the integer division is kept. The history bonus is 1584 at depth 9 and capped at 1600 from depth 10 on. The reduction table is filled by a static object, and its two new constants are constexpr, so they have their values before that object's constructor runs.

The strongest test is a comparison of node counts, scores and best moves at a fixed depth with one thread over a handful of positions, since any slip in a reduction changes the tree. The time rule is harder to pin down through the clock, so its arithmetic deserves careful reading against the example above. Callers only prepare a worker with setup and then call iterate, and neither signature changes, so nothing outside needs to follow.

@@ -36,25 +36,126 @@
 constexpr int kCorrectionMax = 64 * kCorrectionGrain;  // at most 64 cp either way
 constexpr int kCorrectionWeightMax = 16;  // a search of depth d moves the entry (d+1)/256 of the way
 constexpr int kHistoryDivisor = 16384;    // summed quiet history points that buy one ply less or more reduction
+constexpr double kLmrBase = 0.75;         // late move reduction: base + ln(depth) * ln(move number) / divisor
+constexpr double kLmrDivisor = 2.25;
+constexpr int kLmrMinDepth = 3;           //   shallower nodes have too little to save
+constexpr int kRootLmrFullMoves = 3;      //   root moves never reduced: the answer is likely among them
+constexpr int kNullBaseReduction = 3;     // null move: plies saved in any case, beside the one played
+constexpr int kNullDepthDivisor = 4;      //   one more for each of these plies of depth
+constexpr int kNullEvalDivisor = 200;     //   one more for each of these centipawns of eval above beta
+constexpr int kNullEvalMaxReduction = 3;  //   but no more than this for eval
+constexpr int kLmpBase = 3;               // late move pruning: quiet moves tried, beside depth squared
+constexpr int kHistoryBonusSquare = 16;   // history bonus of a cut-off: deeper searches teach more
+constexpr int kHistoryBonusLinear = 32;
+constexpr int kHistoryBonusMax = 1600;    //   bounded, so one deep node does not drown the others
+constexpr double kChangeDecay = 0.5;      // time: an old change of best move counts half as much each iteration
+constexpr int kScoreDropMin = 20;         //   a score falling by more centipawns than this asks for time
+constexpr int kScoreDropMax = 120;        //   larger falls count as this one
+constexpr double kScoreDropDivisor = 150.0;  //   a fall of this size would double the budget
+constexpr int kStableIterations = 6;      //   a best move confirmed this often in a row needs less time
+constexpr double kStableFactor = 0.75;
+constexpr int kMateExtraDepth = 4;        //   a mate searched this many plies past its length is trusted
+constexpr double kMateFactor = 0.3;
+constexpr double kTimeFactorMin = 0.05;   //   also what a forced move gets
+constexpr double kTimeFactorMax = 2.5;
+constexpr double kIterationShare = 0.7;   //   past this share of the budget the next iteration is not started
 
 int lmr_table[64][64];
 
 struct LmrInit {
     LmrInit() {
         for (int d = 1; d < 64; ++d)
-            for (int m = 1; m < 64; ++m) lmr_table[d][m] = static_cast<int>(0.75 + std::log(d) * std::log(m) / 2.25);
+            for (int m = 1; m < 64; ++m)
+                lmr_table[d][m] = static_cast<int>(kLmrBase + std::log(d) * std::log(m) / kLmrDivisor);
     }
 } lmr_init;
 
 inline int lmr(int depth, int move_count) { return lmr_table[std::min(depth, 63)][std::min(move_count, 63)]; }
 
-inline int history_bonus(int depth) { return std::min(16 * depth * depth + 32 * depth, 1600); }
+inline int history_bonus(int depth) {
+    return std::min(kHistoryBonusSquare * depth * depth + kHistoryBonusLinear * depth, kHistoryBonusMax);
+}
 
 // Moves the entry towards +-HISTORY_MAX by the bonus, less as it nears the bound.
 template <typename T>
 inline void apply_history(T& h, int bonus) {
     h = static_cast<T>(h + bonus - h * std::abs(bonus) / HISTORY_MAX);
 }
+
+// Plies a null move saves: more in deep nodes, and more the further eval stands above beta.
+inline int null_reduction(int depth, int eval_margin) {
+    return kNullBaseReduction + depth / kNullDepthDivisor +
+           std::min(kNullEvalMaxReduction, eval_margin / kNullEvalDivisor);
+}
+
+// Quiet moves tried before late move pruning drops the rest: half as many when not improving.
+inline int lmp_count(int depth, bool improving) { return (kLmpBase + depth * depth) / (2 - improving); }
+
+// What a node knows about a late move when it decides how far to reduce it.
+struct LateMove {
+    bool pv_node;
+    bool cut_node;
+    bool improving;
+    bool in_check;
+    bool gives_check;
+    bool refutation;  // a killer or the counter move
+    int history;      // summed quiet history, 0 for a tactical move
+};
+
+// Plies a late move is searched shallower than new_depth; never so many that it drops straight
+// into quiescence.
+inline int late_move_reduction(int depth, int new_depth, int move_count, const LateMove& m) {
+    int r = lmr(depth, move_count);
+    if (m.pv_node) --r;
+    if (!m.improving) ++r;
+    if (m.cut_node) ++r;
+    if (m.refutation) --r;
+    if (m.gives_check) --r;
+    if (m.in_check) --r;
+    r -= m.history / kHistoryDivisor;
+    return std::clamp(r, 0, std::max(new_depth - 1, 0));
+}
+
+// Decides after each finished iteration whether the clock allows another. The soft budget
+// stretches while the best move keeps changing or the score falls, and shrinks while one move
+// stays best. One per search: it remembers the iterations before.
+class TimeStretch {
+public:
+    // best is the first root move after the iteration of this depth; forced: it is the only one.
+    bool out_of_time(const RootMove& best, int depth, bool forced, int64_t elapsed, const TimeBudget& budget) {
+        changes_ *= kChangeDecay;
+        if (best.move != last_best_) {
+            if (last_best_) changes_ += 1.0;
+            stable_ = 0;
+        } else {
+            ++stable_;
+        }
+        const double stretch = factor(best, depth, forced);
+        // Only now: the factor compares with the iteration before.
+        last_best_ = best.move;
+        last_score_ = best.score;
+        // An iteration takes longer than all before it together: do not start one that cannot finish.
+        return elapsed >= static_cast<int64_t>(budget.soft * stretch * kIterationShare) ||
+               elapsed >= budget.hard / 2;
+    }
+
+private:
+    double factor(const RootMove& best, int depth, bool forced) const {
+        if (forced) return kTimeFactorMin;
+        double f = 1.0 + changes_;
+        if (last_score_ != -INFINITE_SCORE && best.score < last_score_ - kScoreDropMin)
+            f *= 1.0 + std::min(last_score_ - best.score, kScoreDropMax) / kScoreDropDivisor;
+        if (stable_ >= kStableIterations) f *= kStableFactor;
+        if (IsMateScore(best.score) && depth >= 2 * std::abs(MateMoves(best.score)) + kMateExtraDepth)
+            f *= kMateFactor;
+        return std::clamp(f, kTimeFactorMin, kTimeFactorMax);
+    }
+
+    unsigned last_best_ = 0;
+    int last_score_ = -INFINITE_SCORE;
+    int stable_ = 0;      // iterations in a row that confirmed the best move
+    double changes_ = 0;  // changes of the best move, older ones counting less
+};
 
 }  // namespace
 
@@ -313,7 +414,7 @@
         // Null move: if passing still beats beta, a real move will too. Not without pieces
         // (zugzwang), not twice in a row.
         if (depth >= kNullMinDepth && eval >= beta && HasPieces(board_, us) && ply > 0 && stack_[ply - 1].move != 0) {
-            const int r = 3 + depth / 4 + std::min(3, (eval - beta) / 200);
+            const int r = null_reduction(depth, eval - beta);
             stack_[ply].move = 0;
             stack_[ply].piece = 0;
             stack_[ply + 1].doubles = stack_[ply].doubles;
@@ -350,7 +451,7 @@
             if (!tactical && alpha < MATE_IN_MAX) {
                 // Late move pruning.
                 if (!pv_node && !in_check && depth <= kLmpMaxDepth &&
-                    tried.quiet_count >= (3 + depth * depth) / (2 - improving))
+                    tried.quiet_count >= lmp_count(depth, improving))
                     continue;
                 // Futility pruning.
                 if (!in_check && depth <= kFutilityMaxDepth &&
@@ -408,16 +509,10 @@
             // Late move reductions: later moves in a well-ordered list rarely matter. Not once a
             // mate is in hand: a reduced search cannot see the shorter mate it would have to beat.
             int r = 0;
-            if (depth >= 3 && legal > 1 + pv_node && (!tactical || bad_tactical) && alpha < MATE_IN_MAX) {
-                r = lmr(depth, legal);
-                if (pv_node) --r;
-                if (!improving) ++r;
-                if (cut_node) ++r;
-                if (m == killers_[ply][0] || m == killers_[ply][1] || m == counter) --r;
-                if (gives_check) --r;
-                if (in_check) --r;
-                r -= hist / kHistoryDivisor;
-                r = std::clamp(r, 0, std::max(new_depth - 1, 0));
+            if (depth >= kLmrMinDepth && legal > 1 + pv_node && (!tactical || bad_tactical) && alpha < MATE_IN_MAX) {
+                const bool refutation = m == killers_[ply][0] || m == killers_[ply][1] || m == counter;
+                r = late_move_reduction(depth, new_depth, legal,
+                                        {pv_node, cut_node, improving, in_check, gives_check, refutation, hist});
             }
             score = -search(-alpha - 1, -alpha, new_depth - r, ply + 1, true);
             if (r > 0 && score > alpha && !stopped())
@@ -478,7 +573,7 @@
             score = -search(-beta, -alpha, new_depth, 1, false);
         } else {
             int r = 0;
-            if (depth >= 3 && n > 3 && !IsTactical(m) && !gives_check)
+            if (depth >= kLmrMinDepth && n > kRootLmrFullMoves && !IsTactical(m) && !gives_check)
                 r = std::clamp(lmr(depth, n) - 1, 0, new_depth - 1);
             score = -search(-alpha - 1, -alpha, new_depth - r, 1, true);
             if (r > 0 && score > alpha && !stopped()) score = -search(-alpha - 1, -alpha, new_depth, 1, false);
@@ -534,10 +629,7 @@
 void Worker::iterate() {
     SearchControl& c = *control_;
     const int lines = std::min(c.multipv, root_count);
-    unsigned last_best = 0;
-    int last_score = -INFINITE_SCORE;
-    int stable = 0;
-    double changes = 0;
+    TimeStretch stretch;
     for (int depth = 1; depth <= c.max_depth; ++depth) {
         // Helpers search some iterations one ply deeper, so the threads spread over the tree.
         const int search_depth = main() ? depth : std::min(depth + (id_ & 1), MAX_PLY - 1);
@@ -585,26 +677,7 @@
         // "go movetime" asks for that time exactly: only the hard limit ends it.
         if (!c.timed || c.fixed_time || c.signals->ponder.load()) continue;
 
-        // Time: the soft budget stretches while the best move keeps changing or the score falls,
-        // and shrinks while one move stays best.
-        changes *= 0.5;
-        if (best.move != last_best) {
-            if (last_best) changes += 1.0;
-            stable = 0;
-        } else {
-            ++stable;
-        }
-        double factor = 1.0 + changes;
-        if (last_score != -INFINITE_SCORE && best.score < last_score - 20)
-            factor *= 1.0 + std::min(last_score - best.score, 120) / 150.0;
-        if (stable >= 6) factor *= 0.75;
-        if (IsMateScore(best.score) && depth >= 2 * std::abs(MateMoves(best.score)) + 4) factor *= 0.3;
-        if (root_count == 1) factor = 0.05;
-        factor = std::clamp(factor, 0.05, 2.5);
-        last_best = best.move;
-        last_score = best.score;
-        // An iteration takes longer than all before it together: do not start one that cannot finish.
-        if (elapsed >= static_cast<int64_t>(c.budget.soft * factor * 0.7) || elapsed >= c.budget.hard / 2) break;
+        if (stretch.out_of_time(best, depth, root_count == 1, elapsed, c.budget)) break;
     }
     if (!main()) return;
     // A search stopped inside an iteration may have changed its mind since the last line: the
